The marshaller tests check key files, public keys and store URIs, but no test ever signs through a marshaller. A marshaller is a signer first, so one that ignores the signing options or signs with the wrong key would go unnoticed here. Please cover signing through marshallers around in-memory P-256, RSA and Ed25519 keys, and around the P-256 key in the software TPM. Each signature should verify against the wrapped key's own public key. For RSA, cover both PKCS #1 v1.5 and PSS with a hash other than the default, so that lost options show up.

The header comment of this test file sums up what it covers: key files of in-memory keys, the key record of a TPM key, and the store identities and URIs of endpoints. Signing is absent from that list, and no test makes a signature. Yet SignerMarshaller derives from keys::Signer, and both concrete marshallers implement Sign by passing the digest and the options on to the signer they wrap. That forwarding is small, but it is the part a server depends on once the key file has been written.

The TPM test shows the gap well. It builds a tpmSignerMarshaller from the signer and the key, compares its Public() with the public key of the record, checks that AsSignerMarshaller accepts it, and then turns to MarshalJSON. A marshaller that reported the right public key but signed with something else would pass all of that. The checks need an actual signature, verified with a public key that does not come from the marshaller itself.

I want one helper, ExpectSigns, that takes the signer, the expected public key and the options. It hashes a fixed text with keys::Digest when the options name a hash, and leaves the text as it is for kNone, because Ed25519 signs the message itself. It then signs and calls Verify on the public key with the same options. The public key is a separate parameter so that callers pass the wrapped key's own one. If the helper asked the marshaller for it, a marshaller that is consistently wrong in both Public and Sign would still pass.

The choice of options matters more than the number of keys. A default SignerOpts has hash kSHA256, pss false and a salt as long as the hash. A P-256 case with SHA-256 therefore hands over exactly the defaults, and it would still succeed if the marshaller dropped the caller's options and used SignerOpts{} instead. That case proves that the data and the key are right, but it says nothing about the options.

The RSA cases close that hole. With hash kSHA384 the helper passes a 48-byte digest. If Sign fell back to the defaults, the key would be asked to sign those 48 bytes as a SHA-256 digest, which should be 32 bytes, so either signing or verification should fail. With kSHA384 and pss true, a marshaller that kept the hash but lost pss would return a PKCS #1 v1.5 signature, and Verify with PSS options would refuse it. Today neither mistake is caught by any test; with these cases both are. The Ed25519 case covers kNone, which also differs from the default.

I considered calling the helper from the loop over certificate types and formats instead. Those rows vary the output of Marshal, which has no bearing on Sign, so the same three keys would sign again and again with identical options, and the PSS case would still need a place of its own. A separate test with its own small table of key and options says more clearly what is being pinned, at the cost of generating one more 2048-bit RSA key. Verifying with the openssl command line is another possibility, but it needs different arguments for PSS and for Ed25519, while PublicKey::Verify already takes the same SignerOpts.

For the TPM key, one call with kSHA256 is enough, because the test creates a 256-bit ECDSA key. The expected public key comes from the key record, not from the signer. The signer opens the TPM for every signature, so this call also sends a real signing request to the software TPM. I place it right after the AsSignerMarshaller check, before the record is read. Signing should not alter the record, so the comparisons with MarshalJSON that follow should hold as before.

The helper returns void, so it can use ASSERT_TRUE for the digest and the signature and stop before dereferencing a failed result. Such a failure ends only the helper, and the loop moves on to the next case, with SCOPED_TRACE naming the one that failed. The header comment has to mention signatures as well, or it would understate what the tests do. No production code needs to change, since the forwarding is already in place.

@@ -1,6 +1,6 @@
 // Key files of in-memory keys read back by the openssl CLI and ssh-keygen,
-// the key record of a key in a software TPM, and the store identities and
-// URIs of endpoints.
+// the key record of a key in a software TPM, signatures made through the
+// marshallers of both, and the store identities and URIs of endpoints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,23 @@
 // Takes the length from the buffer, so the bytes need no terminating NUL.
 std::string Text(const base::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Signs through the signer and verifies with pub. Callers take pub from the wrapped key and not
+// from the signer under test, so that a signer with the wrong key cannot vouch for itself.
+void ExpectSigns(keys::Signer& signer, const keys::PublicKey& pub, const keys::SignerOpts& opts) {
+  const std::string text = "signed through a marshaller";
+  keys::Bytes input(text.begin(), text.end());
+  // Without a hash the message itself is signed.
+  if (opts.hash != keys::Hash::kNone) {
+    auto digest = keys::Digest(opts.hash, input);
+    ASSERT_TRUE(digest.ok()) << digest.error().Message();
+    input = *digest;
+  }
+  auto sig = signer.Sign(input, opts);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  auto err = pub.Verify(input, *sig, opts);
+  EXPECT_FALSE(err) << err.Message();
 }
 
 std::string WriteKey(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -123,6 +140,30 @@
   EXPECT_EQ(again, m);
 }
 
+// The RSA and Ed25519 rows use options that differ from the defaults of SignerOpts, so a marshaller
+// that does not pass the caller's options on fails there.
+TEST(MarshalTest, InMemoryMarshallersSign) {
+  auto p256 = Generate("EC", "P-256", 0);
+  auto rsa = Generate("RSA", "", 2048);
+  auto ed = Generate("OKP", "Ed25519", 0);
+  struct Case {
+    std::string name;
+    std::shared_ptr<keys::Signer> key;
+    keys::SignerOpts opts;
+  } cases[] = {
+      {"p256 sha256", p256, {.hash = keys::Hash::kSHA256}},
+      {"rsa pkcs1 sha384", rsa, {.hash = keys::Hash::kSHA384}},
+      {"rsa pss sha384", rsa, {.hash = keys::Hash::kSHA384, .pss = true}},
+      {"ed25519 message", ed, {.hash = keys::Hash::kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [m, ok] = AsSignerMarshaller(c.key);
+    ASSERT_TRUE(ok);
+    ExpectSigns(*m, c.key->Public(), c.opts);
+  }
+}
+
 // A signer that is neither a marshaller nor a key held in memory.
 class OpaqueSigner final : public keys::Signer {
  public:
@@ -182,6 +223,8 @@
   auto m = std::make_shared<tpmSignerMarshaller>(*signer, *key);
   EXPECT_TRUE(m->Public().Equal((*key)->Public()));
   EXPECT_TRUE(AsSignerMarshaller(m).second);
+  // The TPM makes the signature, and the public key of the record verifies it.
+  ExpectSigns(*m, (*key)->Public(), {.hash = keys::Hash::kSHA256});
 
   auto record = (*key)->MarshalJSON();
   ASSERT_TRUE(record.ok());
